In the egg shell wave, each shell takes a random offset across the shared drift with no regard for the shells released just before it. Two shells released a second apart can get nearly the same lane, so they overlap on entry, or a faster one slides through a slower one. A new shell should pass clear of the three shells released before it whenever the spread has room, and otherwise keep its random offset. Random draws, their order, sizes, speeds and creatures must stay as they are. Only the starting positions of shells that would collide may change.

Every shell in this wave flies along the same `drift`, and its place across that drift is one number, `o`, drawn as `random.getF(2.0f * spread) - spread`. Nothing compares that draw with the draws of earlier shells. The loop computes `px` and `py` from `o`, places the shell and moves on, so the outcome depends entirely on luck.

That matters because the group lets one shell out a second and the shells differ in speed. The last size row draws speeds from 80 up to 100 units per second, and other shells are slower. If a slow shell goes first and a fast one follows in nearly the same lane, the fast one may already overlap it on release. If it does not, it closes the distance and slides through it while both cross the field. The two then look like one object, and it is hard to tell which of them a shot will hit.

Take a first shell with scale 0.55 and speed 50 at offset 100, then a second with scale 0.95 and speed 90 that draws offset 110. `EggShell::RADIUS` is 40, so if the scale applies to it directly, as it probably does, the radii are 22 and 38 and the shells need 60 units between centres. Today the second shell keeps 110, so the lanes lie 10 units apart. After one second the first shell is 50 units ahead along the drift. Leaving aside the small difference between their border points, the centres are about 51 units apart, so the shells overlap at once, and the second draws level about 1.25 seconds later.

The shared heading makes this easy to solve exactly. All the paths are parallel lines, so the distance between two paths is simply the difference of their offsets. If that difference is at least the sum of the two radii, the shells cannot touch, whatever their speeds and release times. I therefore don't need to predict when one shell catches another; I only need to keep the offsets far enough apart.

I keep the random draw as the wanted offset and move it only when it is blocked. `RecentLanes` holds the offset and radius of the last `LANES_KEPT` shells, which is three. `nearestClear` returns the wanted offset if it is clear. Otherwise it tries the two offsets that lie exactly one gap to either side of each kept lane, and takes the clear one closest to the wanted offset. The nearest clear point to a blocked one is always the edge of some blocked stretch, so those six candidates at most are enough.

In the example, the candidates beside the lane at 100 are 40 and 160. They lie 70 and 50 units from the wanted 110, so the second shell goes to 160. Suppose a third kept shell of radius 30 flies at 190. Then 160 is only 30 units from it, where 68 are needed, and is rejected. Of that shell's own candidates, 122 is too close to 100, while 258 is clear but 148 units away. The result is 40, which is clear of both lanes and only 70 units from the draw.

The obvious alternative is to draw again until the offset is clear, and I rule it out. The generator gives the same numbers on every machine, and the wave scripts are meant to draw only what their set-up needs. A redraw would change how many numbers the wave consumes, and therefore the sizes, scales and speeds of every later shell. Moving the offset by arithmetic leaves each draw where it stands, and every machine reaches the same result from the same inputs.

Slowing the followers or spacing the releases further apart would also reduce collisions, but both change the pace of the wave. A fixed grid of lanes would prevent neighbours from colliding too, but it would make the shells look regimented. Moving only the blocked offsets keeps the random scatter and touches the fewest shells.

Three is a deliberate limit. The immediate predecessor is the likeliest to overlap on entry, and a fast shell can still catch one released two or three seconds earlier. Remembering many more would eventually block the whole spread. Each kept lane blocks twice the sum of two radii, which is less than four of the largest radii, or 160 units. Three of them block less than 480 units. The field's half height is 240 at scale 1 and its half width is larger, so the ray from the centre that sets `spread` is at least 240 long and the offsets span at least 480. A `static_assert` ties these numbers together, so raising `LANES_KEPT` or the largest scale without checking the room fails the build.

If the play field were ever smaller than at scale 1, there might be no clear candidate. In that case `nearestClear` returns the wanted offset, which is what the loop uses today. The wave still builds all its shells, and the worst case is the overlap that can already happen.

Two numerical details need care. A candidate set exactly one gap away may measure slightly less than that gap after float rounding, and its own neighbour would then reject it. `LANE_SLACK` of 0.01 units absorbs that, and it is far too small to see. Candidates are also limited to `spread` on either side, so no shell is moved further out than the present draw allows, and the logic that pushes a point back to the grown border works as before.

The first shell has no kept lanes and always keeps its draw. For every shell I remember the offset it really flies at, not the one it drew, because a follower has to avoid the actual path. I record it right after `placeAt`, in release order. The radius comes from the shell's own scale and not from `playfieldScale`, since `construct` receives only that scale and the coin type.

For the same seed, a shell that was blocked now starts somewhere else. A recorded game that rebuilds this wave would probably show those shells in their new lanes as well. The objects created, their order and the draws in this loop are untouched, so any check on the wave's object counts or random word count should still hold.

A test should build the wave from several seeds at scale 1. For each shell it should project the start position onto the direction across the drift, which gives the offset even after the point is pushed back along the drift. Each shell should then be at least the sum of the radii, less a small tolerance, from each of the three before it. The test should also check that no offset exceeds the spread, that a shell whose draw is already clear keeps it, and that the number of words drawn is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds thirty egg shells in a timed-release group that lets one out a second. All shells share
  * one drift heading: the reverse of the scroll direction, jittered by up to ±π/4. Each shell gets
- * a random offset across the drift and is pushed back against the drift onto a margin-grown
- * border. It moves on a straight line at a speed set by its size class. A creature, also chosen by
- * size, is set as the shell's content with its own random Bezier roam queued.
+ * a random offset across the drift, moved aside where its lane would touch one of the three shells
+ * released before it, and is pushed back against the drift onto a margin-grown border. It moves on
+ * a straight line at a speed set by its size class. A creature, also chosen by size, is set as the
+ * shell's content with its own random Bezier roam queued.
  */
 #include "game/waves/streams/WaveEggShells.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 DEFINE_WAVE_CLASS(WaveEggShells)
@@ -52,6 +54,16 @@
     {0.9f, 1.0f, 80.0f, 20.0f, 3},
 };
 
+// A shell keeps clear of the lanes of this many shells released just before it. Each of them
+// blocks less than four of the largest radii of the spread, so at scale 1 and above a clear lane
+// always remains.
+constexpr int LANES_KEPT = 3;
+constexpr float LEAST_SPREAD = 240.0f; // units: the field's half height at scale 1
+static_assert(LANES_KEPT * 4.0f * EggShell::RADIUS * SIZES[2].scaleHigh <= 2.0f * LEAST_SPREAD,
+              "the lanes kept can fill the whole spread");
+// A lane set exactly one gap beside another must count as clear despite rounding.
+constexpr float LANE_SLACK = 0.01f; // units
+
 constexpr int LOOK_AT_SHIP = 2;
 constexpr int CHICKEN_FRAME = 8;
 constexpr float ROAM_SPEED = 100.0f;
@@ -63,6 +75,61 @@
 {
     return r.x0 <= x && x < r.x1 && r.y1 < y && y <= r.y0;
 }
+
+// The lanes of the shells released last. All shells fly along one drift, so two shells whose lanes
+// lie at least the sum of their radii apart never touch, whatever their speeds.
+class RecentLanes {
+public:
+    // The offset nearest to `wanted`, at most `spread` from the centre, at which a shell of
+    // `radius` passes clear of the lanes kept; `wanted` itself when it is clear or when there is
+    // no room. Draws nothing, so the random sequence stays the same on every machine.
+    float nearestClear(float wanted, float radius, float spread) const
+    {
+        if (isClear(wanted, radius))
+            return wanted;
+        // The nearest clear offset touches one of the lanes kept, on one side or the other.
+        float best = wanted;
+        float bestShift = std::numeric_limits<float>::max();
+        for (int i = 0; i < count; ++i) {
+            const float gap = radius + lanes[i].radius;
+            for (const float candidate : {lanes[i].offset - gap, lanes[i].offset + gap}) {
+                const float shift = std::abs(candidate - wanted);
+                if (std::abs(candidate) <= spread && shift < bestShift && isClear(candidate, radius)) {
+                    best = candidate;
+                    bestShift = shift;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Remembers a released shell's lane in place of the oldest one.
+    void keep(float offset, float radius)
+    {
+        lanes[next] = {offset, radius};
+        next = (next + 1) % LANES_KEPT;
+        count = std::min(count + 1, LANES_KEPT);
+    }
+
+private:
+    struct Lane {
+        float offset; // units across the drift from the field centre
+        float radius; // of the shell that flies there
+    };
+
+    bool isClear(float offset, float radius) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (std::abs(offset - lanes[i].offset) < radius + lanes[i].radius - LANE_SLACK)
+                return false;
+        }
+        return true;
+    }
+
+    Lane lanes[LANES_KEPT] = {};
+    int count = 0;
+    int next = 0;
+};
 
 Enemy* creatureOf(WaveScript& s, int size)
 {
@@ -107,6 +174,7 @@
     const float spread = std::hypot(edge.x, edge.y);
     // Perpendicular to the drift; offsets along it set each shell's lane.
     const float across = drift + PI / 2.0f;
+    RecentLanes lanes;
 
     for (int n = 0; n < SHELLS; ++n) {
         const float q = random.getF(1.0f);
@@ -116,8 +184,11 @@
         const SizeClass& c = SIZES[size];
         const float scale = c.scaleLow + random.getF(c.scaleHigh - c.scaleLow);
         const float speed = c.speedLow + random.getF(c.speedWidth);
-        // Offset in [-spread, spread) along the across direction, through the field centre.
-        const float o = random.getF(2.0f * spread) - spread;
+        // Offset drawn in [-spread, spread) along the across direction, through the field centre,
+        // then moved aside if the shell would touch one of those released just before it.
+        const float wanted = random.getF(2.0f * spread) - spread;
+        const float radius = EggShell::RADIUS * scale;
+        const float o = lanes.nearestClear(wanted, radius, spread);
         const float px = o * std::cos(across), py = o * std::sin(across);
         // Moved back against the drift to the grown field's border; a point
         // already outside it starts where it is.
@@ -131,6 +202,8 @@
         auto* shell = s.make<EggShell>([&](EggShell& e) { e.construct(scale, c.coinType); });
         release->addMember(shell);
         s.placeAt(*shell, sx, sy, drift);
+        // The lane it really flies in, not the one drawn, is what the next shells avoid.
+        lanes.keep(o, radius);
         auto* line = s.make<MoverLinear>([&](MoverLinear& l) {
             l.setVelocity(Vector3(speed * std::cos(drift), speed * std::sin(drift), 0.0f), true);
         });
